The SIFT template tests check the empty state unevenly. After a corrupt blob they ask for count, size, usability and Save, but after null arguments or a refused Allocate they look only at IsEmpty. The out-of-memory Allocate even runs on a template that is already empty, so its check proves nothing. Clear, the direct accessors of an empty template and a negative descriptor length also need coverage. Please have these situations check the same full set of answers, and pin down that a template of zero keypoints is not an empty one, because callers depend on that difference.

A FtrTemplateSIFT has a distinct empty state, and the class promises a good deal about it. The count and the size are 0, the template is not usable, GetData gives a null address, the array pointers are null, and Save answers TX_ERROR_INVALID_FORMAT. The matcher relies on this state too: its contract refuses an empty probe, and an empty reference gives it the all-zero record. So it matters that each route into the state ends in the same place.

Today the corrupt-blob loop is the most thorough about it. After the failed Load it checks IsEmpty, GetKeypointCount, GetSize, IsUsable and Save. It does not ask for GetData, GetKeypoint or the direct accessors, so a stale array pointer left behind by a failed Load would go unnoticed there.

The null-argument test is much thinner. After each of its two refused Load calls it checks IsEmpty and nothing else. IsEmpty only compares header_ with null, so an implementation that resets header_ but keeps x_ or descriptors_ pointing into an old block would pass.

The end of the allocation test has a sharper weakness. Allocate(-1, kD) is called on a template sized for 50 keypoints, and IsEmpty is checked afterwards, which is meaningful. Then Allocate(1 << 28, kD) runs on that same template, which is empty by now, and IsEmpty is checked again. The second check cannot fail unless the call makes the template non-empty, so it says nothing about whether a refused allocation drops the keypoints that were there.

Take that call with its numbers. A record needs 20 + N * 144 bytes at descriptor length 128, so for 1 << 28 keypoints it needs 38,654,705,684 bytes, far beyond a 32-bit size word, and the answer is TX_ERROR_OUT_OF_MEMORY. Under the present lines IsEmpty is true before the call and true after it, even if Allocate returned early and touched nothing. If the template is first filled with 5 keypoints, the same early return would leave a record of 740 bytes, and both IsEmpty and GetSize would expose it.

The natural way to even this out is one helper that holds the whole list of empty answers, called wherever a template is supposed to have become empty. The alternative is to copy the corrupt-blob block into the other tests, but that is eleven lines per place, and the copies would drift apart just as the present checks have. I call the helper expectEmpty and place it next to the other file-local helpers.

The helper takes the template by non-const reference, because GetData is not const. It also takes a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise reports only the helper's own line. In the corrupt-blob loop that text nests under the trace that probably already names the row, so a failure still says which corruption caused it.

For the contents, I keep each check the corrupt-blob loop makes today, with the same expected codes, and add the missing ones. KeypointCount, DescriptorLength and RecordSize answer 0 when header_ is null, which the inline definitions show directly. The five array accessors are documented as null while the template is empty. GetKeypoint(0, ...) has to answer TX_ERROR_ARGUMENT_OUT_OF_RANGE, because index 0 lies outside [0, 0).

GetData needs a little care. If the record variable started as null, a call that wrote nothing would pass, so I start it at the address of a local int and require null afterwards. I do not assert the return code there: the class comment promises the null address but does not spell out the code for an empty template, and a test should not settle that silently.

In the allocation test I refill the template with 5 keypoints before each further refusal, which gives the 1 << 28 case something to lose. There is also room for the missing negative length: the contract gives -12 for a negative count or length, and only the count is tried here. Allocate(5, -1) covers the other half, and it too starts from a filled template.

Clear and a newly constructed template get a test of their own. It checks a new object, Clear on that object, Clear after 12 keypoints, and Clear a second time in a row. Clear frees the block, so the repeated call is the one that would catch a pointer left dangling after the free. After that the template must be fillable again through Allocate (by way of fill), Load and CopyFrom, because each of them has to cope with a block that is gone. Comparing the saved bytes with those of a separate 4-keypoint template shows that the content is right and not merely present.

The last case is the neighbour of the empty state: a record that holds zero keypoints. Its KeypointCount is 0 as well, which makes the two easy to confuse, but its record is a bare header. With N = 0 the size formula gives 20 + 0 * 144 = 20 bytes, DescriptorLength is 128, IsEmpty is false and Save succeeds with 20 bytes. An empty template answers 0 for the size and refuses Save. I check these values side by side and then Clear the template, so that one test crosses from one state into the other.

Some behaviour I leave alone on purpose. The contract does not say what a refused CopyFrom does to its target, nor what the size argument holds after a refused Save, so the helper does not look at written and no new check claims anything about that target. Pinning such details would turn an accident of the implementation into a promise.

Only test code is involved, and each existing check stays, either in place or inside the helper. The comment at the top of the file lists what the tests cover, so it should mention the empty state too. The cases to watch on the first run are the array pointers after a failed Load and after a refused Allocate, since they now get checked along paths where only header_ and the counts were examined before.

@@ -1,4 +1,5 @@
-// The SIFT template: its byte form, its growth and copies, and corrupt blobs.
+// The SIFT template: its byte form, its growth and copies, its empty state, and
+// corrupt blobs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,37 @@
     EXPECT_EQ(t.Save(blob.data(), size, &written), TX_OK);
     EXPECT_EQ(written, size);
     return blob;
+}
+
+// Checks what an empty template answers; when tells the calls apart in a failure.
+void expectEmpty(FtrTemplateSIFT& t, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.KeypointCount(), 0);
+    EXPECT_EQ(t.DescriptorLength(), 0);
+    EXPECT_EQ(t.RecordSize(), 0u);
+    EXPECT_EQ(t.X(), nullptr);
+    EXPECT_EQ(t.Y(), nullptr);
+    EXPECT_EQ(t.Orientations(), nullptr);
+    EXPECT_EQ(t.Scales(), nullptr);
+    EXPECT_EQ(t.Descriptors(), nullptr);
+    int count = -1, size = -1, usable = -1;
+    EXPECT_EQ(t.GetKeypointCount(&count), TX_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(t.GetSize(&size), TX_OK);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(t.IsUsable(&usable), TX_OK);
+    EXPECT_EQ(usable, 0);
+    int other = 0;
+    void* record = &other;   // not null, so that GetData has to write
+    t.GetData(&record);
+    EXPECT_EQ(record, nullptr);
+    float x, y, orientation, scale;
+    EXPECT_EQ(t.GetKeypoint(0, &x, &y, &orientation, &scale), TX_ERROR_ARGUMENT_OUT_OF_RANGE);
+    uint8_t out[64];
+    int written = 0;
+    EXPECT_EQ(t.Save(out, sizeof out, &written), TX_ERROR_INVALID_FORMAT);
 }
 
 void putInt(std::vector<uint8_t>& blob, size_t offset, int32_t value)
@@ -172,17 +204,7 @@
         int consumed = -7;
         EXPECT_EQ(t.Load(blob.data(), bufferSize, &consumed), row.expected);
         EXPECT_EQ(consumed, -7);
-        EXPECT_TRUE(t.IsEmpty());
-        int count = -1, size = -1, usable = -1;
-        EXPECT_EQ(t.GetKeypointCount(&count), TX_OK);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(t.GetSize(&size), TX_OK);
-        EXPECT_EQ(size, 0);
-        EXPECT_EQ(t.IsUsable(&usable), TX_OK);
-        EXPECT_EQ(usable, 0);
-        uint8_t out[64];
-        int written = 0;
-        EXPECT_EQ(t.Save(out, sizeof out, &written), TX_ERROR_INVALID_FORMAT);
+        expectEmpty(t, "after the failed load");
         // ... and it loads a good blob again.
         EXPECT_EQ(t.Load(original.data(), static_cast<int>(original.size()), &consumed), TX_OK);
         EXPECT_EQ(save(t), original);
@@ -196,10 +218,10 @@
     const std::vector<uint8_t> blob = save(t);
     int size = 0;
     EXPECT_EQ(t.Load(nullptr, 308, &size), TX_ERROR_NULL_ARGUMENT);
-    EXPECT_TRUE(t.IsEmpty());
+    expectEmpty(t, "after Load from a null buffer");
     fill(t, 2);
     EXPECT_EQ(t.Load(blob.data(), 308, nullptr), TX_ERROR_NULL_ARGUMENT);
-    EXPECT_TRUE(t.IsEmpty());
+    expectEmpty(t, "after Load with a null size");
     fill(t, 2);
     std::vector<uint8_t> out(308);
     EXPECT_EQ(t.Save(nullptr, 308, &size), TX_ERROR_NULL_ARGUMENT);
@@ -272,9 +294,13 @@
     t.GetSize(&size);
     EXPECT_EQ(size, 20 + 50 * 144);
     EXPECT_EQ(t.Allocate(-1, kD), TX_ERROR_ARGUMENT_OUT_OF_RANGE);
-    EXPECT_TRUE(t.IsEmpty());
+    expectEmpty(t, "after a negative count");
+    fill(t, 5);   // a refusal must drop what was there before
+    EXPECT_EQ(t.Allocate(5, -1), TX_ERROR_ARGUMENT_OUT_OF_RANGE);
+    expectEmpty(t, "after a negative descriptor length");
+    fill(t, 5);
     EXPECT_EQ(t.Allocate(1 << 28, kD), TX_ERROR_OUT_OF_MEMORY);
-    EXPECT_TRUE(t.IsEmpty());
+    expectEmpty(t, "after a count too large for the size word");
 }
 
 TEST(SiftTemplate, CopyFromCopiesTheRecordAndRefusesAnEmptySource)
@@ -291,6 +317,48 @@
     EXPECT_EQ(copy.CopyFrom(empty), TX_ERROR_NULL_ARGUMENT);
 }
 
+TEST(SiftTemplate, NewOrClearedTemplateIsEmptyAndCanBeFilled)
+{
+    FtrTemplateSIFT source;
+    fill(source, 4);
+    const std::vector<uint8_t> blob = save(source);
+    FtrTemplateSIFT t;
+    expectEmpty(t, "when new");
+    t.Clear();
+    expectEmpty(t, "after Clear of a new template");
+    fill(t, 12);
+    t.Clear();
+    expectEmpty(t, "after Clear of 12 keypoints");
+    t.Clear();
+    expectEmpty(t, "after a second Clear");
+    // Allocate, Load and CopyFrom all start again from a cleared template.
+    fill(t, 4);
+    EXPECT_EQ(save(t), blob);
+    t.Clear();
+    int consumed = 0;
+    ASSERT_EQ(t.Load(blob.data(), static_cast<int>(blob.size()), &consumed), TX_OK);
+    EXPECT_EQ(save(t), blob);
+    t.Clear();
+    ASSERT_EQ(t.CopyFrom(source), TX_OK);
+    EXPECT_EQ(save(t), blob);
+}
+
+TEST(SiftTemplate, ZeroKeypointsAreNotAnEmptyTemplate)
+{
+    FtrTemplateSIFT t;
+    fill(t, 0);
+    EXPECT_FALSE(t.IsEmpty());
+    EXPECT_EQ(t.KeypointCount(), 0);
+    EXPECT_EQ(t.DescriptorLength(), kD);
+    EXPECT_EQ(t.RecordSize(), 20u);
+    int size = 0;
+    EXPECT_EQ(t.GetSize(&size), TX_OK);
+    EXPECT_EQ(size, 20);
+    EXPECT_EQ(save(t).size(), 20u);   // the header alone
+    t.Clear();
+    expectEmpty(t, "after Clear of zero keypoints");
+}
+
 TEST(SiftTemplate, TypeIdsAreTwoAndOne)
 {
     FtrTemplateSIFT t;
